On Wayland the saver's frame beat follows the fastest connected output, even when that output is switched off or does not show the saver. It also never drops below 60 Hz, even for a lone 30 Hz display. Both waste power, and the user cannot ask for less.

Pace the saver by the fastest output that shows its picture, slower ones included. Let `GLIMMORA_MAX_FPS`, a whole number from 30 to 500, limit the pictures per second. Keep a limited beat even on the display, and let a refresh up to 2% above the limit count as meeting it. Report an unusable value on standard error, then run without a limit.

`WaitFrame` decides how often the saver draws on Wayland. It starts from `kDefaultFramePeriod`, 16667 microseconds, goes through every entry of `session_.outputs`, and takes the minimum of the current period and that output's own period. The result goes to `SleepUntilNextFrame`. Two things go wrong in that loop, and both come from what it leaves out.

The first is that it never asks whether an output shows anything. A monitor that is switched off keeps its entry and its `refreshMilliHertz`, so it keeps its vote. Take a 60 Hz panel that shows the saver next to a 144 Hz monitor that is off. The loop yields 1000000000 / 144000, which is 6944 microseconds, so the saver draws for a screen nobody sees, more than twice as often as the visible panel can use.

The second is the starting value. Because the period begins at 16667 and only `std::min` is applied to it, an output can shorten the period but never lengthen it. A lone 30 Hz display has a period of 33333 microseconds, and the minimum with 16667 is still 16667. The comment on the constant says that 60 Hz applies without an output that says otherwise, yet an output that says 30 Hz is overruled. Half the pictures made for it cannot appear.

Beyond those two there is no way to ask for less. On a laptop with a 144 Hz panel, someone may gladly trade smoothness for battery life or a quieter fan. A setting read from the environment suits this file, which already looks at `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` that way. I call it `GLIMMORA_MAX_FPS` and describe it in the comment at the top of the file, since users need to know the name.

For the choice of output, the code already has the right test. `AnyCoverShowing` asks each cover `Showing(now, kFramePatience)`, which is true while the cover can take a picture or sent one less than 100 milliseconds ago. I move that question into a small helper, `Shows`, and use it both there and for the beat. That way the two places cannot come to disagree about which outputs count.

There are moments when no cover shows anything, for instance before the compositor has configured the first one. For those I let every output vote, as happens now, instead of dropping straight to a default. When there are no outputs at all, the rate is 60 Hz. An output whose refresh lies outside 20000 to 500000 millihertz counts as 60 Hz too. Today such an output is skipped, but the 60 Hz starting value has the same effect, so a showing output of unknown rate still gets at least a 60 Hz beat.

The obvious way to apply a limit is to sleep for one second divided by the limit, but that beats against the display. At a limit of 60 on a 144 Hz panel, a picture would stay for two refreshes one time and three the next, and the motion would judder. I prefer to hold each picture for a whole number of refreshes, rounded up. For 144 Hz and a limit of 60 that is three refreshes, or 20833 microseconds, which gives an even 48 pictures per second. The user gets somewhat fewer than asked for, but evenly spaced.

Rounding up has a trap of its own. Displays rarely run at a round rate, and a nominal 60 Hz panel may well report 60020 millihertz. Compared strictly with a limit of 60, that is just over, so each picture would be held for two refreshes and the rate would fall to 30. So I allow 2% above the limit: 60 becomes 61200 millihertz, and 60020 fits in one refresh. A 75 Hz panel is really above the limit and gets two refreshes, 37.5 pictures per second.

The lower bound of the setting needs care because of `kFramePatience`. A cover whose frame callback has not come within 100 milliseconds of its picture is taken for switched off. The callback is probably only handled when the program next reads its connection, so a very long frame sleep could make a healthy output look hidden. With a limit of 30 or more, rounding up never stretches a picture past two periods of the limit, about 66 milliseconds. Outputs slower than 30 Hz are held for a single refresh, at most 50 milliseconds. I put the relation between the two constants into a `static_assert`, so that changing either one in a way that breaks it fails at compile time.

The upper bound of 500 matches the fastest refresh the code believes. The value goes through `std::strtol` and must be a number up to the end of the string, so `60fps` and `abc` are refused, and so are 0 and 1000. A number too large for a `long` comes back as its maximum and fails the range check. An empty value counts as unset, because that is how people usually clear a variable for one run.

A refused value gets one line on standard error that quotes it and gives the allowed range, and the saver then runs without a limit. I do not send this through `WarnOnce`. That function keeps a single `told` flag for all its callers, so a mistyped setting would silence whatever warning came after it. Reading the setting in `OpenWindow` keeps the message to runs that really open the saver's window here. A process that only probes the compositor and goes on to another back-end says nothing about it.

Without the setting, a showing output of 60 Hz or faster that is also the fastest connected one gets the same division as today: 144000 millihertz still gives 6944 microseconds. The 60 Hz default now goes through that division as well and comes to 16666 instead of 16667, a difference of one microsecond that nothing should depend on. What users will notice is that outputs that are off no longer drive the beat, and that displays slower than 60 Hz are paced at their own rate.

A slower beat should not slow the animation itself. The beat already varies with the display, from 60 Hz up to several hundred, so the core probably measures time instead of counting frames. This is still worth confirming by watching a run at a limit of 30 beside an unlimited one, because a core that counted ticks would visibly slow down.

Tests should pin down the resulting periods. A showing 60 Hz output with a hidden 144 Hz one gives 16666, and a lone 30 Hz output gives 33333. At a limit of 60, a 144 Hz output gives 20833, while one at 60020 millihertz keeps a single refresh per picture. For the parser, 30 and 500 are accepted, 29 and 501 are refused, and an empty string means no limit without any message.

@@ -4,6 +4,10 @@
 // have is answered as the program needs it: no other program's windows (a
 // running saver is found by its lock, InstanceLock.h), no dialogs (message
 // boxes go to standard error), no previews (those are X11's).
+//
+// One setting is read here: GLIMMORA_MAX_FPS, a whole number from 30 to 500,
+// limits the pictures made in a second (a laptop on battery, a loud fan).
+// Without it the saver keeps pace with the fastest output that shows it.
 #include "platform/wayland/WaylandBackend.h"
 
 #include <unistd.h>
@@ -46,8 +50,22 @@
 // An output whose frame callback has not come this long after a picture
 // (milliseconds) is taken for switched off or hidden: no picture is made for it.
 constexpr std::uint32_t kFramePatience = 100;
-// Without an output that says otherwise, frames come at 60 Hz.
-constexpr std::uint64_t kDefaultFramePeriod = 16667;
+// Refresh rates in millihertz, as the outputs give them. An output that gives
+// none, or one outside this range, is taken to run at the default.
+constexpr int kSlowestRefresh = 20000;
+constexpr int kFastestRefresh = 500000;
+constexpr int kDefaultRefresh = 60000;
+// The user's limit on pictures a second, and the values it may have.
+constexpr const char* kFrameLimitSetting = "GLIMMORA_MAX_FPS";
+constexpr int kLowestFrameLimit = 30;
+constexpr int kHighestFrameLimit = 500;
+// Few outputs run at a round rate: one this much above the limit (percent)
+// still meets it, so that 60.02 Hz is not halved by a limit of 60.
+constexpr int kFrameLimitSlack = 2;
+// A picture held for whole refreshes stays less than two periods of the limit.
+// That must be within the patience, or a limited output would pass for hidden.
+static_assert(2000 / kLowestFrameLimit < static_cast<int>(kFramePatience),
+              "the lowest frame limit outlasts the patience for a frame callback");
 
 // The clock and the frame-grid sleep are the Linux back-ends' own
 // (platform/linux_desktop/Clock.h), the same as on X11.
@@ -84,6 +102,7 @@
         Lock(request.className);  // a second start finds this one by it
         session_.window = kSaverWindow;
         session_.title = request.title ? request.title : "";
+        frameLimit_ = FrameLimitOf(std::getenv(kFrameLimitSetting));
         CoverEveryOutput(session_);
         SendRequests(session_);
         return kSaverWindow;
@@ -204,17 +223,13 @@
         pending_ = true;
     }
 
-    // Paced by the fastest output's refresh; a sleep, never a spin.
+    // Paced by the fastest output that shows the picture: one picture for each
+    // of its refreshes, or for every few of them when the user set a limit.
+    // A sleep, never a spin.
     void WaitFrame() override {
-        std::uint64_t period = kDefaultFramePeriod;
-        for (auto& output : session_.outputs) {
-            const int milliHertz = output->refreshMilliHertz;
-            if (milliHertz >= 20000 && milliHertz <= 500000) {
-                period = std::min<std::uint64_t>(period,
-                                                 1000000000u / static_cast<unsigned>(milliHertz));
-            }
-        }
-        SleepUntilNextFrame(period);
+        const int refresh = PacingRefresh();
+        const std::uint64_t refreshes = static_cast<unsigned>(RefreshesPerPicture(refresh));
+        SleepUntilNextFrame(refreshes * 1000000000u / static_cast<unsigned>(refresh));
     }
 
     // Window drawing is the preview's, which is X11's.
@@ -258,12 +273,16 @@
         return lock->Take(path);
     }
 
-    // Some output shows pictures: it can take one now, or will soon (its
+    // The output shows pictures: it can take one now, or will soon (its
     // frame callback is due within a few frames).
+    static bool Shows(const Output& output, std::uint32_t now) {
+        return output.cover && output.cover->Showing(now, kFramePatience);
+    }
+
     bool AnyCoverShowing() {
         const std::uint32_t now = Milliseconds();
         for (auto& output : session_.outputs) {
-            if (output->cover && output->cover->Showing(now, kFramePatience)) return true;
+            if (Shows(*output, now)) return true;
         }
         return false;
     }
@@ -279,6 +298,37 @@
         return static_cast<std::size_t>(
             std::count_if(session_.outputs.begin(), session_.outputs.end(),
                           [](const auto& output) { return output->cover != nullptr; }));
+    }
+
+    static int RefreshOf(const Output& output) {
+        const int milliHertz = output.refreshMilliHertz;
+        const bool believable = milliHertz >= kSlowestRefresh && milliHertz <= kFastestRefresh;
+        return believable ? milliHertz : kDefaultRefresh;
+    }
+
+    // The refresh (millihertz) that sets the pace: the fastest among the
+    // outputs that show pictures. An output switched off, hidden or not
+    // covered has no say, unless none shows any (at the start, say): then
+    // the fastest of them all.
+    int PacingRefresh() {
+        const std::uint32_t now = Milliseconds();
+        int showing = 0, any = 0;
+        for (auto& output : session_.outputs) {
+            const int refresh = RefreshOf(*output);
+            any = std::max(any, refresh);
+            if (Shows(*output, now)) showing = std::max(showing, refresh);
+        }
+        if (showing != 0) return showing;
+        return any != 0 ? any : kDefaultRefresh;
+    }
+
+    // For how many refreshes each picture stays, to keep to the user's limit.
+    // Always whole ones: a limit of 60 on a 144 Hz output gives an even 48
+    // pictures a second, not 60 that stay for two refreshes or three by turns.
+    int RefreshesPerPicture(int refresh) const {
+        if (frameLimit_ == 0) return 1;
+        const int most = frameLimit_ * (1000 + 10 * kFrameLimitSlack);  // millihertz
+        return (refresh + most - 1) / most;
     }
 
     bool CompositorScales() const {
@@ -338,6 +388,22 @@
         return true;
     }
 
+    // The limit the user's setting asks for; 0 (no limit) when it is not set,
+    // or is no number in the range, which one line on standard error says.
+    static int FrameLimitOf(const char* setting) {
+        if (setting == nullptr || *setting == '\0') return 0;
+        char* end = nullptr;
+        const long limit = std::strtol(setting, &end, 10);
+        if (*end == '\0' && limit >= kLowestFrameLimit && limit <= kHighestFrameLimit) {
+            return static_cast<int>(limit);
+        }
+        std::fprintf(stderr,
+                     "glimmora: %s is \"%s\", not a whole number from %d to %d; "
+                     "the frame rate is not limited\n",
+                     kFrameLimitSetting, setting, kLowestFrameLimit, kHighestFrameLimit);
+        return 0;
+    }
+
     static void WarnOnce(const char* text) {
         static bool told = false;
         if (!told) std::fputs(text, stderr);
@@ -347,6 +413,7 @@
     Session session_;
     std::map<std::string, std::unique_ptr<InstanceLock>> locks_;
     bool otherSaver_ = false;
+    int frameLimit_ = 0;                    // pictures a second at most (0: no limit)
     bool pending_ = false;                  // a picture waits for the outputs
     ShmBuffers::Buffer* staged_ = nullptr;  // it, converted (the compositor scales)
     std::vector<BYTE> copy_;                // it, copied (the program scales)
